When the target process cannot be held still, the glibc heap walk reads it while its threads keep allocating. One chunk header caught mid-change then ends the walk with HeapWalkError, although the heap is sound and another look would probably succeed. Heap32First should give such a heap a few more chances, up to three readings in total, before it reports damage. If every reading fails, callers should still get the blocks before the error and then the error, from the reading that got furthest. A process that was held should be read once, as now. A failing live walk may take longer.

Survey constructs a ProcessFreeze, stores freeze.Held() in FHeld, and then reads the maps, finds the arenas and walks the heaps. Nothing after that assignment depends on whether the hold worked. A process that is stopped and one that is running are read in the same way, once.

That is fine for a held process, because nothing moves between the first read and the last. It is weaker for a live one. ProcessFreeze does not hold a process of another user, one that is already traced, the calling process itself, or one whose threads do not all stop within two seconds, and reading then goes on live. In those cases a thread can split or merge a chunk while ChunkStream is copying the heap, and the stream can land on bytes that are no longer a header.

The catch block treats that exactly like real damage. For the chosen heap it stores error.what() in FFailure, and the error is thrown after the chunks read before it. HeapWalkError itself covers both meanings, a damaged heap and one that changed under the reader, so the caller cannot tell them apart. But Survey can make a good guess, because it knows whether the process was held. An error in a held process is a property of the heap. An error in a live one may be only a matter of timing, and reading again is the cheapest way to find out.

Take a live heap whose first chunk is at 0x1000 with size 0x20, followed by a chunk of size 0x40 at 0x1020. Suppose the size word at 0x1060 reads as 0 at that moment, because another thread is changing it. Today FChunks ends up with two entries and FFailure is set, so the caller gets the blocks at 0x1000 and 0x1020 and then HeapWalkError. With a second reading that finds size 0x30 at 0x1060, the caller gets the third block and whatever follows it, and no error is raised if that reading runs to the end of the heap.

A new reading has to start from the maps. The ChunkStream is given heap.end and the arena's top, and both come from the MallocArenas found at the beginning. If the heap has grown since, the old top is no longer the top chunk, and walking again with stale bounds could fail for a new reason. So the unit to repeat is everything from ReadProcFile to FindCachedFreeChunks. I turn that part of Survey into a file-local function, ReadHeap, which returns its result in a HeapReading struct instead of writing into the members.

Resuming at the failed chunk would be cheaper, but it is not sound. The position of a chunk is known only from the sizes before it, and those may have changed too. If the chunks at 0x1000 and 0x1020 have merged meanwhile, a list that joins old sizes to new ones describes a heap that never existed. A whole new reading can still be torn, but it does not add that mixture.

I also considered looping in Heap32First around Survey as it stands, which would need less restructuring. That would construct a new ProcessFreeze for each attempt. When the reason for not holding is a thread that will not stop, each attempt could wait up to two seconds for the same answer. It would also stop and restart the target's threads repeatedly. So the freeze stays in Survey, is tried once, and lives until Survey returns, while only the reading is repeated.

The loop runs only when FHeld is false and the kept reading has a failure. A held process gets one reading whatever the result, and so does a live one whose first reading is clean. I set the limit at three readings through MaxLiveReadings. A really damaged heap in a live process will fail every time, so the limit has to be small, since each reading covers all heaps of the process and not just the chosen one. I add no pause between readings, because going through the maps and arenas again already gives the other threads time to finish what they were doing.

When several readings fail, one of them has to be chosen. A clean reading always wins, even if it ends at a lower address, because the heap may have been trimmed. Among failed ones I keep the one that got furthest. I measure that by address and not by number of chunks, since merging can make a longer stretch consist of fewer chunks. The reached field holds the address just past the last chunk taken, and it starts at firstChunk so that a reading that fails at once still has a value.

For instance, if the three readings of the heap above fail at 0x1060, 0x1020 and 0x1060, the first is kept. The second did not get as far, and the third only equals it, while the comparison asks for strictly more. The caller then gets the blocks at 0x1000 and 0x1020 and the first reading's error text, which is what a single reading gives today.

The process may exit between two readings, or the heap may be given back. ReadHeap then returns nothing, because the maps cannot be read or HeapAt finds no heap. I stop there and keep the earlier reading with its failure, since its chunks were really read. If the very first reading finds no heap, Survey returns at once as it does now. A request for a heap that does not exist should not cost three passes over the process.

The cached free list has to belong to the same reading as the chunks, because it is found through that reading's arenas and tcache candidates. Each HeapReading therefore carries its own cachedFree, and all the fields except reached move into the members together after the loop. FNextAddress is still set from FFirstChunk at the end. While the loop runs there can be two chunk lists in memory at once, but only on the path where a reading has failed, so I accept that.

The handling of other heaps stays as it is. An error in one of them ends only that heap's walk and keeps the candidates it gave, and it does not trigger a new reading, because the chosen heap's own chunks are complete. The header comment and the comment above the old Survey body need rewording, since they say that everything is read while the process is held. That was already untrue for the live case and would now hide the reason for the loop.

Tests should pin down the outcomes that do not depend on timing. A held child with a damaged header should give the blocks before the damage and then HeapWalkError. The same damage in a process that cannot be held, such as the test process itself, should give the same sequence with the error raised once, which shows that the repetition ends. A heap identifier that matches nothing should still give false. The race is harder to provoke reliably, so a test with a thread that allocates constantly is better used to check that the walk always finishes than to demand that it always succeeds.

@@ -1,7 +1,9 @@
 /*
  * Walks one glibc malloc heap of another process as HEAPENTRY32 records. Heap32First clears every
- * field and runs Survey, which holds the process, reads its maps, walks every heap's chunks, keeps
- * only the chosen heap's sizes with an in-use bit, and gathers cached free chunks from all heaps.
+ * field and runs Survey, which holds the process where it can and calls ReadHeap. That reads the
+ * maps, walks every heap's chunks, keeps only the chosen heap's sizes with an in-use bit, and
+ * gathers cached free chunks from all heaps. A process that could not be held may change while it
+ * is read, so there a reading that ends in an error is made again, up to MaxLiveReadings in all.
  * Deliver then hands out one record per kept size, working each address out by adding sizes from
  * the first chunk, and marks a chunk free when it appears in the sorted cached list. An error
  * walking the chosen heap is thrown only after the chunks read before it.
@@ -20,6 +22,11 @@
 
 #include <fcntl.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvane {
 
 using namespace malloc_layout;
@@ -27,6 +34,19 @@
 namespace {
     // Bit 0 of an FChunks entry carries the in-use flag; the rest is the size.
     constexpr uint64_t InUseMark = 1;
+
+    // How often a heap is read at most while its process runs on. Real damage fails every time,
+    // so this stays small.
+    constexpr int MaxLiveReadings = 3;
+
+    // What one pass over the process brought of the chosen heap.
+    struct HeapReading {
+        uint64_t firstChunk = 0;
+        uint64_t reached = 0; // just past the last chunk taken
+        std::vector<uint64_t> chunks; // as FChunks holds them
+        std::vector<uint64_t> cachedFree;
+        std::optional<std::string> failure; // what ended the chosen heap's walk early
+    };
 }
 
 bool GlibcHeapWalk::Heap32First(HEAPENTRY32& block, uint32_t processId, uint64_t heapId)
@@ -52,23 +72,22 @@
     return Deliver(block);
 }
 
-// Everything is read while the process is held; the tcache lists of every thread may hold
-// chunks of any heap, so every heap is walked for them.
-void GlibcHeapWalk::Survey(uint32_t processId, uint64_t heapId)
+// One reading of the chosen heap, from the maps on; nothing when the process has no such heap.
+// The tcache lists of every thread may hold chunks of any heap, so every heap is walked for them.
+static std::optional<HeapReading> ReadHeap(uint32_t processId, uint64_t heapId)
 {
-    ProcessFreeze freeze { pid_t(processId) };
-    // freeze lets the process go when Survey returns; FHeld records whether it was held.
-    FHeld = freeze.Held();
     const std::string path = "/proc/" + std::to_string(processId) + "/maps";
     const std::optional<std::string> maps = ReadProcFile(AT_FDCWD, path.c_str());
     if (!maps)
-        return;
+        return std::nullopt;
     const RemoteMemory memory { pid_t(processId) };
     const MallocArenas arenas = MallocArenas::Find(memory, ParseMaps(*maps));
     const MallocHeap* chosen = arenas.HeapAt(heapId);
     if (!chosen)
-        return;
-    FFirstChunk = chosen->firstChunk;
+        return std::nullopt;
+    HeapReading reading;
+    reading.firstChunk = chosen->firstChunk;
+    reading.reached = chosen->firstChunk;
 
     std::vector<uint64_t> tcacheCandidates;
     for (const MallocHeap& heap : arenas.Heaps()) {
@@ -78,8 +97,10 @@
         try {
             ChunkStream chunks(memory, heap.firstChunk, heap.end, arena ? arena->top : 0);
             while (const std::optional<HeapChunk> chunk = chunks.Next()) {
-                if (isChosen)
-                    FChunks.push_back(chunk->size | (chunk->inUse ? InUseMark : 0));
+                if (isChosen) {
+                    reading.chunks.push_back(chunk->size | (chunk->inUse ? InUseMark : 0));
+                    reading.reached = chunk->address + chunk->size;
+                }
                 // An in-use chunk of the tcache struct's size may be a thread's tcache;
                 // FindCachedFreeChunks checks each one.
                 if (chunk->inUse && chunk->size == TcacheChunkSize)
@@ -89,10 +110,38 @@
             // An error in another heap only ends that heap's walk; the candidates it gave so far
             // stay.
             if (isChosen)
-                FFailure = error.what();
+                reading.failure = error.what();
         }
     }
-    FCachedFree = FindCachedFreeChunks(memory, arenas, tcacheCandidates);
+    reading.cachedFree = FindCachedFreeChunks(memory, arenas, tcacheCandidates);
+    return reading;
+}
+
+// Everything is read while the process is held, where it can be. Elsewhere an error may only mean
+// that a chunk changed under the reader, so the heap is read again before the error is believed.
+void GlibcHeapWalk::Survey(uint32_t processId, uint64_t heapId)
+{
+    ProcessFreeze freeze { pid_t(processId) };
+    // freeze lets the process go when Survey returns; FHeld records whether it was held.
+    FHeld = freeze.Held();
+    std::optional<HeapReading> kept = ReadHeap(processId, heapId);
+    if (!kept)
+        return;
+    const int maxReadings = FHeld ? 1 : MaxLiveReadings;
+    for (int readings = 1; kept->failure && readings < maxReadings; ++readings) {
+        // Each reading starts from the maps: the heap's end and top may have moved as well.
+        std::optional<HeapReading> again = ReadHeap(processId, heapId);
+        // The heap or the process went away meanwhile; what was read before still stands.
+        if (!again)
+            break;
+        // A clean reading is always better; of two failed ones, the one that got further.
+        if (!again->failure || again->reached > kept->reached)
+            kept = std::move(again);
+    }
+    FFirstChunk = kept->firstChunk;
+    FChunks = std::move(kept->chunks);
+    FCachedFree = std::move(kept->cachedFree);
+    FFailure = std::move(kept->failure);
     FNextAddress = FFirstChunk;
 }
 
